The text conversion code repeats itself in ways that make it harder to check. The surrogate ranges are spelled out as raw hexadecimal bounds in both the UTF-16 walk and the UTF-8 decoder. The decoder tracks a cut-short sequence with a separate flag and has two exits that advance to the same position. `LowerCase` and `UpperCase` have the same body apart from the ICU call.

Please simplify this so that each of these rules is stated once. Results must stay exactly the same for valid and malformed text, including where U+FFFD appears and where decoding resumes.

There is no wrong result to fix here. The need comes from repetition in code where a single mistyped bound would silently change text. The walk over UTF-16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, and the UTF-8 decoder writes the full surrogate range again in its rejection test. A reader has to compare hexadecimal digits to see that both places mean the same ranges.

I give the ranges names next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is defined through the first two, so it adds no further bounds. They take `char32_t`, which suits both a decoded code point and a UTF-16 unit, because a `char16_t` widens to it without loss. ICU has macros for the same tests, but small `constexpr` functions are typed and need nothing from ICU in code that otherwise only does arithmetic on units.

In `ForEachCodePoint` the order of the tests has to stay. The pair test comes first and still checks `i + 1 < text.size()` before it reads the next unit, so a high surrogate at the very end is safe. Units D83D DE00 satisfy the high and low tests and combine to U+1F600, as they do today. A lone D83D fails the pair test, falls to the `IsSurrogate` branch and becomes U+FFFD. The reversed order DE00 D83D gives two U+FFFD, one for each unit.

The decoder has more to simplify. It counts `k` up to `extra`, keeps a flag `ok`, and clears that flag when the text ends or a byte is not a continuation byte. The flag only records that the loop stopped before reading `extra` bytes. If the loop counts `extra` down instead, the value left over says the same thing: zero means the sequence is complete, and anything above zero means it was cut short. The break and the flag then have no purpose. Using up `extra` is harmless, since its last reader is the rejection test.

The rejection branch also does redundant work. It sets `i` to `j` when `ok` is true and to `std::max(j, i + 1)` otherwise. But `j` starts at `i + 1` and only grows, so the maximum is always `j`. The accepted path also ends with `i = j`. Both exits therefore append one code point and advance to the same position, and the only difference is which code point they append. Replacing `cp` with `kReplacement` when the sequence is bad lets one `AppendUtf16` call and one assignment serve both cases.

Take the bytes E2 41. E2 opens a three-byte sequence, so `extra` is 2 and `j` starts at 1. Today 41 is not a continuation byte, `ok` becomes false, U+FFFD is appended and `i` becomes the maximum of 1 and 1. With the countdown, the loop does not run its body, `extra` stays at 2, `cp` becomes U+FFFD and `i` becomes 1. In both versions 41 is then decoded on its own as 'A'.

The bytes C0 80 cover the other kind of failure, where every continuation byte is present. The loop consumes 80, `j` reaches 2 and `cp` is 0, which is below the minimum of 0x80. The present code appends one U+FFFD and moves to 2, and the new code does the same with `extra` at 0. An encoded surrogate such as ED A0 80 decodes to 0xD800, and `IsSurrogate` rejects it just as the inline comparison does, again with one U+FFFD for all three bytes.

`LowerCase` and `UpperCase` each build a string, reserve the same room and walk the code points, and they differ only in `u_tolower` against `u_toupper`. I move that body into a template, `MapCase`, which takes the mapping as an argument. A boolean for the direction would put a branch inside the helper and read worse at the call. A template parameter, as `ForEachCodePoint` already uses, also avoids spelling out a function pointer type for ICU's functions.

The comment about ICU's one-to-one mapping currently sits only in `LowerCase`, although it holds for both functions, so it moves to the helper. Both public signatures stay as they are. That matters because command lookup lowercases names and the picture cache uppercases its keys, so a changed mapping would turn into failed lookups.

Tests should pin the behaviour that this restructuring could disturb. For decoding, that means E2 41, a lone E2 at the end of the text, C0 80, ED A0 80 and a valid four-byte sequence, each checked for the exact output. For UTF-16 input, it means a valid pair, a lone high surrogate at the end and a reversed pair. For case, one accented letter in each direction is enough, plus an unpaired surrogate that comes out as U+FFFD. All of these expectations hold before and after the change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Points from 0x10000 up become a surrogate pair; e.g. U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -56,14 +61,24 @@
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one is combined; a lone or reversed
     // surrogate yields U+FFFD and consumes just its own unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     f(c);
   }
+}
+
+// Applies one of ICU's simple case mappings to each code point. These are one-to-one, so a
+// character whose case form is several characters keeps a single-character result.
+template <typename F>
+TString MapCase(TStringView text, F&& map) {
+  TString out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, static_cast<char32_t>(map(cp))); });
+  return out;
 }
 
 }  // namespace
@@ -95,24 +110,16 @@
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Counts extra down, so anything left over means that the sequence was cut short.
+    for (; extra > 0 && j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80; --extra, ++j) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     // Overlong forms, points beyond U+10FFFF and encoded surrogates are rejected; e.g. C0 80
     // decodes to 0, below the minimum 0x80, so both bytes give a single U+FFFD.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // When a continuation byte is missing, j stops at the byte that broke the sequence, so that
-      // byte is decoded again on its own: E2 41 gives U+FFFD then 'A'.
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
+    if (extra > 0 || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     AppendUtf16(out, cp);
+    // When a continuation byte is missing, j stops at the byte that broke the sequence, so that
+    // byte is decoded again on its own: E2 41 gives U+FFFD then 'A'.
     i = j;
   }
   return out;
@@ -133,21 +140,9 @@
   return out;
 }
 
-TString LowerCase(TStringView text) {
-  TString out;
-  out.reserve(text.size());
-  // ICU's simple one-to-one mapping, so a character whose case form is several characters keeps a
-  // single-character result.
-  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, static_cast<char32_t>(u_tolower(cp))); });
-  return out;
-}
+TString LowerCase(TStringView text) { return MapCase(text, u_tolower); }
 
-TString UpperCase(TStringView text) {
-  TString out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, static_cast<char32_t>(u_toupper(cp))); });
-  return out;
-}
+TString UpperCase(TStringView text) { return MapCase(text, u_toupper); }
 
 int CompareTextIgnoreCase(TStringView a, TStringView b) {
   UErrorCode status = U_ZERO_ERROR;
